example_inputs misreads some structured examples. In b="it's", c=3 the apostrophe counts as an opening quote, so b swallows the rest of the call and c is lost. A comma between double quotes cuts the value in two. Spaces around '=' end up in the symbol or in the value, and they also keep a single-quoted text from losing its quotes.

Double-quoted values should be read whole and shown without their quotes, as single-quoted ones are, and white space around a symbol or value should not count. Otherwise, generated questions and engine requests carry inputs the example never stated.

example_inputs walks the structured example item by item and tracks quoting with one boolean, quoted, which flips on every single quote. Double quotes mean nothing to this scan. Yet the value branch further down passes anything that does not start with a single quote to qn::parse_json, which accepts a double-quoted string. So the two halves of the function disagree about what quoted text is, and the scan can cut an item in a place the parser would never choose.

Take solve('key', a=[1, 2], b="it's", c=3). The input a reads correctly. For b, the apostrophe sets quoted to true and no later single quote resets it, so the scan runs to the end of the example. The written text becomes "it's", c=3) with its double quotes still in it. That is no JSON, so it is kept whole as a string, and c never appears. With b="x, y" the failure is different: the comma ends the item after "x, the next item is y" without an '=', and the parse stops there, again without c.

Spacing is the second cause, and the comment above the function already admits half of it. For m = 'abc' the symbol becomes m with a trailing space, and the written text starts with a space. The test for a leading single quote therefore fails, the JSON parse fails too, and the value is the text with both its space and its quotes. The ExampleInput symbols are matched against the procedure's input symbols and become the member names of the engine request, so a stray space turns a known input into an unknown one.

I keep the hand-written scan and give it the correct notion of a quoted stretch. A small helper, closing_quote, takes the position of an opening quote and returns the position of the quote of the same kind that closes it. The loop jumps there, so an apostrophe between double quotes, or a double quote between single quotes, is plain text. The alternative is to let qn::parse_json_value_at decide where each value ends, but it would reject the single-quoted texts and bare words that this format uses, so the scan would still be needed for those.

Backslashes need a decision. Between double quotes the value goes to the JSON parser, where \" is part of the string, so the helper steps over the character after a backslash there. Between single quotes the present code gives a backslash no meaning and copies it into the text as it stands. I leave that alone, because interpreting escapes there would change what such examples yield today. If a quote never closes, the helper returns the last position, so the item still runs to the end of the example as it does now.

Symbol and value both go through a second helper, trimmed, before anything looks at their first character. Afterwards m = 'abc' gives the symbol m, the written text abc and the value abc. A value such as 3 followed by a space already parses as the number 3, but its written text loses the space too. Spaces inside the quotes survive, because the trimming happens while the quotes are still in place.

The written text of a double-quoted value also has to change, since a question should show it's and not "it's". After the JSON branch has set the value, I copy the text of any string value back into written. For a bare word this changes nothing, because its value was built from written in the first place. Numbers and lists are not strings, so they keep the text they were written with. In the first example b then has it's as both text and value, and c arrives as 3.

A test should pin down both quoting cases with an input after the quoted one, because the lost follower is the clearest symptom. It should also cover a double-quoted text with an escaped quote, a spaced item with a single-quoted value, and a compact example with a list, whose symbol, text and value must stay as they are today. The comment on the function has to change as well, since it states that nothing is trimmed around '='.

@@ -23,9 +23,34 @@
 
 using qn::Json;
 
+namespace {
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or the last position of the text when
+// none does. Only the same kind of quote closes it, so the apostrophe in "it's" is plain text.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // Double-quoted text is read as JSON, where a backslash keeps the next quote from closing
+        // it. Between single quotes a backslash is a character like any other.
+        if (quote == '"' && text[i] == '\\') ++i;
+        else if (text[i] == quote) return i;
+    }
+    return text.size() - 1;
+}
+
+}  // namespace
+
 // Text up to the first comma is dropped, so "f(key, a=[1, 2], b=3)" gives a with "[1, 2]" and b
-// with "3", and an example with no comma gives no inputs. Nothing is trimmed around '=', so a
-// space before it would become part of the symbol.
+// with "3", and an example with no comma gives no inputs. White space around a symbol or a value
+// is no part of it, so "a = 3" reads as "a=3" does.
 std::vector<ExampleInput> example_inputs(const qn::Procedure& p) {
     const std::string& ex = p.structured_example;
     std::size_t at = ex.find(',');
@@ -34,14 +59,15 @@
         std::size_t start = at + 1;
         while (start < ex.size() && ex[start] == ' ') ++start;
         int depth = 0;
-        bool quoted = false;
         std::size_t end = start;
         for (; end < ex.size(); ++end) {
             const char c = ex[end];
-            // Commas and brackets between single quotes belong to the value, so they neither end
-            // the item nor change the depth.
-            if (c == '\'') quoted = !quoted;
-            if (quoted) continue;
+            // Commas and brackets between quotes of either kind belong to the value, so they
+            // neither end the item nor change the depth.
+            if (c == '\'' || c == '"') {
+                end = closing_quote(ex, end);
+                continue;
+            }
             if (c == '[' || c == '(') ++depth;
             if (c == ']' || c == ')') {
                 // A closing bracket at depth 0 is the one that closes the whole call. It ends the
@@ -55,7 +81,7 @@
         const std::size_t eq = item.find('=');
         // An item without '=' ends the parse, and the inputs read before it are kept.
         if (eq == std::string::npos) break;
-        ExampleInput in{item.substr(0, eq), item.substr(eq + 1), Json()};
+        ExampleInput in{trimmed(item.substr(0, eq)), trimmed(item.substr(eq + 1)), Json()};
         // The quotes go from both the text and the value, so a question shows m='abc' as "m = abc"
         // and the engine gets the string abc.
         if (in.written.size() >= 2 && in.written.front() == '\'') {
@@ -65,6 +91,9 @@
             auto parsed = qn::parse_json(in.written);
             // Text that is no JSON, such as a bare word, is kept as a string rather than dropped.
             in.value = parsed ? std::move(parsed).value() : Json(in.written);
+            // Double quotes go from the text as single ones do, so m="it's" is shown as "m = it's".
+            // For a bare word the value is the written text already.
+            if (in.value.is_string()) in.written = text_of(in.value);
         }
         inputs.push_back(std::move(in));
         at = end < ex.size() && ex[end] == ',' ? end : std::string::npos;
